digit_codecs() should be safe to call on any processor, because the shell loops over it when it deals with compilation options. Today, building the list always calls sse4_word_codecs(), which is documented to need SSSE3 and SSE4.1, even when the processor lacks one of them. A mere listing then risks an illegal instruction.

On such a processor the list should be built without that call, and u32_to_h8 and u32_to_d8 should be reported as "SSE4.1". Where both extensions are present, the reported names stay as they are. The table that word_codecs() chooses must not change on any processor.

The two functions that touch the SSE4 table treat it differently. word_codecs() reads processor_features() and returns sse4_word_codecs() only when both ssse3 and sse41 are set, with scalar_word_codecs() as the alternative. digit_codecs() initialises its static halves from radix::sse4_word_codecs().level with no check at all.

The header that declares sse4_word_codecs() says that it needs SSSE3 and SSE4.1, and it places that requirement on the function, not only on the kernels in the table. That makes sense if the function's source file is compiled with those instruction sets enabled, which is probably the case. The compiler may then use such instructions anywhere in that file, including in the code that returns the table. Reading one string from the table is therefore not safe merely because no kernel runs.

The practical risk is small but badly placed. The shell loops over digit_codecs() in its handling of compilation options, and that is something a user may well run on an old machine to learn what the build contains. Whether the call really faults depends on the code the compiler generates for sse4_word_codecs(), so it may work in one build and fail in the next. I prefer to respect the documented requirement over relying on that.

The obvious cure is to use the same condition in both functions. I put it in a small helper, sse4_usable(), which returns features.ssse3 && features.sse41, and word_codecs() uses it in place of its own expression. If the table ever needs another extension, there is then one condition to extend, and the two functions cannot drift apart again.

digit_codecs() also needs a name for the case where the table may not be asked. A second helper, sse4_name(), returns sse4_word_codecs().level when sse4_usable() is true and the literal "SSE4.1" otherwise. The list describes the fastest kernel in the build, not the kernel that this processor would choose, so "scalar" would be the wrong answer there. SSE4.1 is the later of the two extensions that the table needs, so it is a fair single name for them.

I considered using the literal on every processor, which would remove the call entirely. That would change the reported text wherever the table's level string is spelled differently, and the exact spelling still has to be checked against the table. Keeping the call where it is allowed means that a processor with both extensions reports what it reports now. If the two spellings turn out to differ, only processors without the extensions see the difference.

name_of() cannot help either. It takes an InstructionLevel, and the enumeration has avx512, avx2, fma4, sse2 and scalar but no member for SSE4. The 64-bit codecs do not have this problem, because words comes from name_of(InstructionLevel::avx512) and never calls avx512_word_codecs(). That line is already right, and I only add a comment that says why, so that nobody later makes it match halves by asking the AVX-512 table for its name.

The helper must look at the processor and not at current_level(). The list is built once, on the first call, while force_level() can change the level at any time. If the name depended on the level, the list would depend on which level happened to be in force during that first call. processor_features() is read once and does not follow force_level(), so forcing the scalar level on a modern machine before the first listing still gives the table's own name.

Take a processor with ssse3 true and sse41 false, running at the level sse2. In word_codecs() the present condition is false and the result is scalar_word_codecs(); with sse4_usable() the condition is still false and the result is the same table. In digit_codecs() the present code calls sse4_word_codecs() regardless, while the new code skips that call and gives "SSE4.1" to u32_to_h8 and u32_to_d8. With both flags true at the same level, word_codecs() returns sse4_word_codecs() before and after, and halves is that table's level string in both versions.

The levels fma4 and sse2 both leave the switch through its default branch, and both still arrive at the feature check. The existing comment there mentions only that SSE2 promises no more than its name, so I extend it to say that this is why the processor itself is asked. The comment at the top of the file should also record that digit_codecs() may be called on any processor, since that is the property the unconditional call broke. The comment above halves has to change too, because the name no longer always comes from the table.

A test on an ordinary machine can pin down the unchanged half: when processor_features() reports both extensions, the entries for u32_to_h8 and u32_to_d8 carry the same text as radix::sse4_word_codecs().level. It should also hold after a lower level has been forced. The other half needs a processor or an emulator without SSE4.1, where the listing must complete and both entries must read "SSE4.1". I would not add a way to fake the processor's features just for this, because the branch is a single conditional expression and the condition itself is shared with word_codecs().

@@ -2,7 +2,9 @@
  * Sends each word codec to the table of kernels for the processor's instruction level, and lists
  * for each codec the instruction set of its fastest kernel. Every wrapper below calls
  * word_codecs() again, so the choice follows current_level() at the time of the call.
- * digit_codecs() builds its list and the names in it once, on the first call.
+ * digit_codecs() builds its list and the names in it once, on the first call. It may be called on
+ * any processor. The function that returns the SSE4 table may not: it needs SSSE3 and SSE4.1
+ * itself, so it is called only after sse4_usable() has said yes.
  */
 #include "radix/digit_codecs.h"
 
@@ -12,6 +14,23 @@
 
 namespace qmp {
 namespace radix {
+
+namespace {
+
+// Whether this processor has what sse4_word_codecs() needs. The processor is asked and not
+// current_level(), because no level stands for SSSE3 and SSE4.1.
+bool sse4_usable() {
+    const ProcessorFeatures& features = processor_features();
+    return features.ssse3 && features.sse41;
+}
+
+// The name of the SSE4 table's instruction set, on any processor. Where the table must not be
+// asked, it is the later of the two extensions that the table needs.
+const char* sse4_name() {
+    return sse4_usable() ? sse4_word_codecs().level : "SSE4.1";
+}
+
+}  // namespace
 
 // AVX-512, AVX2 and scalar map to their tables directly. Any other level falls through to the
 // feature check below.
@@ -26,10 +45,9 @@
         default:
             break;
     }
-    // The level SSE2 has no more than its name says.
-    const ProcessorFeatures& features = processor_features();
+    // The level SSE2 has no more than its name says, so the processor itself is asked.
     // The SSE4 table needs both SSSE3 and SSE4.1; lacking either, the scalar table is used.
-    return features.ssse3 && features.sse41 ? sse4_word_codecs() : scalar_word_codecs();
+    return sse4_usable() ? sse4_word_codecs() : scalar_word_codecs();
 }
 
 }  // namespace radix
@@ -88,8 +106,11 @@
 std::span<const DigitCodec> digit_codecs() {
     // The byte codecs report a fixed name, not one read from a codec table.
     static const char* const bytes = "SSE2";  // character_codecs.cpp
-    // The 32-bit codecs report the level named by the SSE4 word table.
-    static const char* const halves = radix::sse4_word_codecs().level;
+    // The 32-bit codecs report the level named by the SSE4 word table, or a fixed name on a
+    // processor where that table must not be asked.
+    static const char* const halves = radix::sse4_name();
+    // The 64-bit codecs report the name of the level, which any processor can look up. The AVX-512
+    // table is not asked, as its function needs what that level needs.
     static const char* const words = name_of(InstructionLevel::avx512);
     static const DigitCodec codecs[] = {
         {"raw_to_hex", bytes}, {"raw_to_dec", bytes}, {"hex_to_raw", bytes}, {"dec_to_raw", bytes},
